The code for thrown weapons and pick-ups is hard to tune and easy to break. The launch distance, impulse, friction, body radius, pick-up reach and sound volume are bare numbers inside `Weapon`'s methods. The conversion between the image's top-left corner and the body's centre is written out by hand in both `LoadProperties` and `Update`. `Update` also mixes the pick-up decision with its sound and the trap hand-over. Rework this part so that each tuning value has a name, the conversion has one definition, and launching and pick-up effects stand apart. Weapons must behave exactly as they do now.

The difficulty in `Weapon` is that two coordinate conventions and several tuning values meet in the same few methods, and nothing but comments keeps them apart. In `LoadProperties`, `x_` and `y_` first mean the thrower's position, then the weapon's centre, and finally the image's top-left corner, all within one block. In `Update` they are the corner again, and `hw` and `hh` have to be subtracted from the pose or added back for the pick-up. A small slip in either method would shift the weapon by half its image.

The half size is computed twice. `LoadProperties` divides the image's width and height by 2.0f inside an `if (image_)`, while `Update` does the same division with a conditional expression that gives 0.0f without an image. The present comment even says that `Update` converts back using the same half size, so the agreement between the two is a rule that a reader has to maintain. I want one function, `HalfSize`, that takes the texture and gives zeros for null, so that the rule is carried by the code.

The numbers are the second half of the problem. The weapon starts 25 units ahead, its body is a circle of radius 10, the impulse is 2000 and acts 5 units behind the centre, and friction is 500. The value 15 appears in both player look-ups, and the sound volume is 10. Somebody who wants to change how far a weapon flies has to find which of these literals matter, in three different methods. I will gather them as named constants near the top, with a short comment wherever the unit or the meaning is not clear from the name.

I keep these constants and helpers local to the source file. Private member functions would read naturally, but they would have to be declared in the class, and nothing outside this file needs them. `constexpr` values at namespace scope already have internal linkage, and `static` functions give the helpers the same. The helpers therefore receive what they need as arguments, which has a useful side effect: none of them can touch the weapon's private members.

For pairs of coordinates I use the existing `Vector2`, which is a plain struct of two floats, rather than inventing another type. It already arrives through the `Quad.h` include, but since the code will now name it directly, I include its own header as well. With it, a centre, a direction and a half size are each a single value with a name, and the order of x and y can no longer be mixed up between separate locals.

Launching splits into two steps. `ThrowDirection` turns the angle into a unit vector, including the -90 that makes 0 degrees point up. `LaunchBody` makes the moving body, attaches the hull, places it and applies the impulse. It keeps the present order of calls: owner, hull, `ResetPose`, `SetAngle`, `MoveBy`, then `ApplyImpulse`. I hold to that order because setters on a body are passed on to the engine body, so rearranging them is not something to do casually in a cleanup.

`LoadProperties` then computes the centre, launches a body if there is a physics service, and stores the corner once. The guard on `dropped_`, `body_` and a finite angle stays in front of all this. Without a physics service the weapon must still move 25 units ahead and still be converted to the corner, as it is today, so both of those steps sit outside the physics condition. Without an image the half size is zero, and the stored position is simply the centre.

A throw from (250, 400) at 90 degrees shows that the arithmetic is the same. The radians come to 0, so the direction is (1, 0) and the centre is (275, 400). The impulse (2000, 0) is applied at (270, 400). With an image 32 wide and 16 high, the present lines subtract 16 and 8 and leave the position at (259, 392). The new lines compute the same centre, pass it to `LaunchBody`, and store (275 - 16, 400 - 8), which is also (259, 392).

`Update` follows the body in the same way. If that weapon's pose has moved to (300, 400), the corner becomes (284, 392) before and after the rework, and the pick-up square is centred on (300, 400) with a reach of 15. The centre is computed once, after the pose has been copied, and it serves both the player look-up and the sound position. Today the sums `x_ + hw` and `y_ + hh` are repeated for those two uses.

One detail deserves care. While `waitUntilClear_` is set, the look-up is made at `x_`, `y_`, which is the image's corner, whereas the pick-up look-up is made at the centre. In the example above these are (284, 392) and (300, 400). It is tempting to use the centre for both, but that would change when a thrown weapon becomes available. I leave the clearance point where it is and write the difference down in a comment, so that any change to it can be a deliberate gameplay decision.

The effects of a successful pick-up become two small functions. `PlayPickupSound` plays the sound at the centre when an output service exists. `HandOverTraps` looks up the weapon's definition and calls `ClaimParkedTraps` only for a detonator with a nonzero tag. Checking for tag 0 first merely skips a const look-up whose result would not be used. A detonator with tag 7 still hands its traps over, and one with tag 0 still does not.

The order of those effects has to survive. A refusal from `PickUpWeapon` returns before any sound. After an accepted pick-up the sound comes first, then a placed weapon starts its respawn timer and returns. Only a thrown one goes on to the trap hand-over and `delete this`. I keep the branch on `dropped_` and the deletion in `Update` itself, because ending the object's lifetime inside a helper would hide the reason why nothing may follow it. The -1 that a placed weapon passes as its clip becomes `kPlacedClip`, which is the value the contacts interface expects for a level weapon.

I considered going further and separating `Update` into complete phases, with the pose copy and the respawn countdown in functions of their own. Those phases mostly assign members, so as free functions they would need output parameters for little gain. They are short enough to stay where they are, once the conversion and the pick-up effects no longer crowd them.

No caller has to change. Players throw weapons through `CreateThrownWeapon`, whose signature and results stay as they are. A test should pin the example throw: the corner position, the body's pose, and the same corner after an `Update` with an unmoved body. It should also pin the throw without physics, where the position must still advance by 25 units, and one without an image. For pick-ups, recording contacts and output objects can check the clip of -1 for a placed weapon, the sound at the centre, and the trap hand-over for a nonzero tag only.

@@ -4,12 +4,15 @@
  * objects. Weapon is a pickup that is either placed in the map (hidden after pickup and respawned
  * by timer) or thrown. A thrown weapon gets a physics body from LoadProperties and deletes itself
  * in Update once picked up. Both types replicate position and angle through their field tables.
+ * A weapon's position is its image's top-left corner, while the body of a thrown weapon keeps the
+ * centre; HalfSize is the way from one to the other.
  */
 #include "game/world/objects/StartPoint.h"
 
 #include "engine/core/Random.h"
 #include "engine/render/ITexture.h"
 #include "game/world/geometry/Quad.h"
+#include "game/world/geometry/Vector2.h"
 #include "game/world/objects/ObjectContacts.h"
 #include "game/world/objects/ObjectKind.h"
 #include "game/world/objects/ObjectView.h"
@@ -26,6 +29,28 @@
 #include <cmath>
 #include <vector>
 
+// How a thrown weapon leaves the thrower. Distances are world units.
+constexpr float kThrowDistance = 25.0f; // from the thrower to the weapon's centre
+constexpr float kThrownRadius = 10.0f;
+constexpr float kThrowImpulse = 2000.0f;
+constexpr float kImpulseSetback = 5.0f; // the impulse acts this far behind the centre
+constexpr float kThrownFriction = 500.0f;
+
+// How near a player has to be on both axes, to pick a weapon up or to keep a thrown one waiting.
+constexpr float kPickupReach = 15.0f;
+constexpr float kPickupVolume = 10.0f;
+// Passed to PickUpWeapon as the clip of a weapon that the level placed.
+constexpr int kPlacedClip = -1;
+
+// Half the image's width and height: added to the top-left corner it gives the centre. Zero
+// without an image, where corner and centre are the same point.
+static Vector2 HalfSize(ITexture* image)
+{
+    if (!image)
+        return {0.0f, 0.0f};
+    return {image->GetWidth() / 2.0f, image->GetHeight() / 2.0f};
+}
+
 StartPoint::StartPoint(int definitionId) : Object(ObjectKind::StartPoint, definitionId)
 {
     const ParameterRecord* record = definition_ ? definition_->FindItem(u"team_id") : nullptr;
@@ -93,61 +118,88 @@
     detonatorTag_ = detonatorTag;
 }
 
+// Angles are in degrees with 0 pointing up, hence the -90. For example, 90 degrees gives the
+// direction (1, 0).
+static Vector2 ThrowDirection(float degrees)
+{
+    const float r = (degrees - 90.0f) / 180.0f * 3.1415927f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Makes the round body of a thrown weapon at the centre and pushes it along the direction, which
+// has unit length.
+static PhysEng::MovingObject* LaunchBody(PhysEng::PhysicsEngine* physics, Object* owner, const Vector2& centre,
+                                         float angle, const Vector2& direction)
+{
+    PhysEng::MovingObject* body = physics->NewMovingObject();
+    body->SetOwner(owner);
+    body->Attach(new PhysEng::SphereHull(kThrownRadius));
+    body->ResetPose(0.0f, 0.0f);
+    body->SetAngle(angle);
+    body->MoveBy(centre.x, centre.y);
+    const float point[2] = {centre.x - direction.x * kImpulseSetback, centre.y - direction.y * kImpulseSetback};
+    const float impulse[2] = {direction.x * kThrowImpulse, direction.y * kThrowImpulse};
+    body->ApplyImpulse(point, impulse);
+    return body;
+}
+
 void Weapon::LoadProperties()
 {
     Object::LoadProperties();
     if (!image_ && definition_)
         image_ = definition_->GetImage();
     ObjectView::MakeSprite(&sprite_, height_);
-    PhysEng::PhysicsEngine* physics = Services().physics;
     // Only a thrown weapon without a body is launched, and only once, because body_ is set below.
     // Placed weapons stop here.
     if (!dropped_ || body_ || !std::isfinite(angle_))
         return;
-    // Angles are in degrees with 0 pointing up, hence the -90. For example, 90 degrees gives the
-    // direction (1, 0), and the weapon starts 25 units ahead.
-    float r = (angle_ - 90.0f) / 180.0f * 3.1415927f;
-    float fx = std::cos(r), fy = std::sin(r);
-    x_ += fx * 25.0f;
-    y_ += fy * 25.0f;
-    if (physics) {
-        PhysEng::MovingObject* body = physics->NewMovingObject();
-        body->SetOwner(this);
-        body->Attach(new PhysEng::SphereHull(10.0f));
-        body->ResetPose(0.0f, 0.0f);
-        body->SetAngle(angle_);
-        body->MoveBy(x_, y_);
-        const float point[2] = {x_ - fx * 5.0f, y_ - fy * 5.0f};
-        // An impulse of 2000 along the throw direction is applied 5 units behind the centre.
-        const float impulse[2] = {fx * 2000.0f, fy * 2000.0f};
-        body->ApplyImpulse(point, impulse);
-        body_ = body;
-    }
-    if (image_) {
-        // x_ and y_ become the image's top-left corner while the body keeps the centre; Update
-        // converts back using the same half size.
-        x_ -= image_->GetWidth() / 2.0f;
-        y_ -= image_->GetHeight() / 2.0f;
-    }
+    // Until here x_ and y_ are the thrower's position; the weapon starts ahead of it, with or
+    // without physics.
+    const Vector2 direction = ThrowDirection(angle_);
+    const Vector2 centre = {x_ + direction.x * kThrowDistance, y_ + direction.y * kThrowDistance};
+    if (PhysEng::PhysicsEngine* physics = Services().physics)
+        body_ = LaunchBody(physics, this, centre, angle_, direction);
+    // From here on they are the image's top-left corner.
+    const Vector2 half = HalfSize(image_);
+    x_ = centre.x - half.x;
+    y_ = centre.y - half.y;
 }
 
 void Weapon::ApplyFriction()
 {
     if (body_)
-        body_->ApplyFriction(500.0f);
+        body_->ApplyFriction(kThrownFriction);
+}
+
+static void PlayPickupSound(const Vector2& centre)
+{
+    if (IObjectOutput* out = Services().output)
+        out->PlayNamed(u"weapons/pick_weapon.ogg", centre.x, centre.y, kPickupVolume);
+}
+
+// Picking up a thrown detonator with a nonzero tag hands the traps tied to that tag to the new
+// holder. Other weapons have no traps to hand over.
+static void HandOverTraps(IPlayerContacts* players, Object* player, int weaponId, int detonatorTag)
+{
+    const WeaponTable* weapons = Services().weapons;
+    if (detonatorTag == 0 || !weapons)
+        return;
+    const WeaponDef* def = weapons->FindWeapon(weaponId);
+    if (def && def->type == Weapon::kDetonatorType)
+        players->ClaimParkedTraps(player, detonatorTag);
 }
 
 void Weapon::Update(float dt)
 {
     if (!IsServing())
         return;
-    float hw = image_ ? image_->GetWidth() / 2.0f : 0.0f, hh = image_ ? image_->GetHeight() / 2.0f : 0.0f;
+    const Vector2 half = HalfSize(image_);
     if (dropped_ && body_) {
         const Position& pose = body_->GetPose();
         if (std::isfinite(pose.x) && std::isfinite(pose.y)) {
             angle_ = pose.angle;
-            x_ = pose.x - hw;
-            y_ = pose.y - hh;
+            x_ = pose.x - half.x;
+            y_ = pose.y - half.y;
         }
     }
     // A taken or image-less weapon only runs down its respawn timer. Once the timer reaches zero,
@@ -162,27 +214,25 @@
     if (!players)
         return;
     if (waitUntilClear_) {
-        if (!players->FindPlayerInSquare(x_, y_, 15.0f))
+        // This square lies around the image's top-left corner, the one for the pick-up below
+        // around its centre.
+        if (!players->FindPlayerInSquare(x_, y_, kPickupReach))
             waitUntilClear_ = 0;
         return;
     }
-    Object* player = players->FindPlayerInSquare(x_ + hw, y_ + hh, 15.0f);
-    // A placed weapon passes -1 as its clip and a thrown one passes its remaining clip. If
-    // PickUpWeapon refuses, the weapon stays where it is.
-    if (!player || !players->PickUpWeapon(player, definitionId_, dropped_ ? clip_ : -1))
-        return;
-    if (IObjectOutput* out = Services().output)
-        out->PlayNamed(u"weapons/pick_weapon.ogg", x_ + hw, y_ + hh, 10.0f);
+    const Vector2 centre = {x_ + half.x, y_ + half.y};
+    Object* player = players->FindPlayerInSquare(centre.x, centre.y, kPickupReach);
+    // A thrown weapon passes its remaining clip. If PickUpWeapon refuses, the weapon stays where
+    // it is.
+    if (!player || !players->PickUpWeapon(player, definitionId_, dropped_ ? clip_ : kPlacedClip))
+        return;
+    PlayPickupSound(centre);
     if (!dropped_) {
         respawn_ = kRespawnSeconds;
         taken_ = 1;
         return;
     }
-    const WeaponDef* def = Services().weapons ? Services().weapons->FindWeapon(definitionId_) : nullptr;
-    // Picking up a thrown detonator with a nonzero tag hands the traps tied to that tag to the new
-    // holder.
-    if (def && def->type == kDetonatorType && detonatorTag_ != 0)
-        players->ClaimParkedTraps(player, detonatorTag_);
+    HandOverTraps(players, player, definitionId_, detonatorTag_);
     // A thrown weapon is removed rather than respawned; no member may be touched after this line.
     delete this;
 }
